Two of the pedals' timing properties, the delay's 500 ms loop and the reverb's shortest comb, are tested over several block lengths only at 48 kHz. The full-reflection decay tests also run only at 48 kHz. The pedals work at 44.1 kHz too, so a fault in how a loop length follows the rate could go unnoticed there. Please run these checks at both working rates. Please also check that a delay or reverb that has already run at one rate gives its echoes at the right moment when the rate changes. What is checked at 48 kHz today must stay.

The delay and the reverb are both defined by loop lengths in samples, and each length comes from a time and a sample rate. These tests exist to pin that relation down, but several of them fix the rate at 48000 as a literal. They prove that the loop closes per sample, and they prove it for one rate only.

The rate matters because the pedals run at a working rate that can be 44.1 or 48 kHz; the comments on the effects' delay lines say so. 44.1 kHz is therefore an ordinary setting. An effect with 48000 built into it somewhere would still satisfy every check in the places I am changing.

The first place is EchoesRepeatEveryMScaledByFeedback. It takes the block length as its parameter and sets m to 23999, which is 500 ms at 48 kHz minus one sample. At 44100 Hz the same knob gives 22050 minus one, so 22049. The block lengths and the rate are independent, so I want every block length at each rate, not a few hand-picked pairs.

For that I make the parameter a tuple of an EchoCase and a block length, and let Combine build the product. EchoCase already carries a rate, a knob value and the expected delay, so it needs no sibling type, and its PrintTo keeps failures readable. The alternative is a loop over rates inside the body, but an assertion failure would then be harder to tie to one combination. Five block lengths and two rates give ten instances.

The checks in that body do not change. With Mix 0.5 and Feedback 0.5, the four echoes are 0.5, 0.25, 0.125 and 0.0625 at either rate, each with an exact zero on both sides. At 48000 they sit at multiples of 23999, as today, and at 44100 they sit at multiples of 22049. The buffer length is already written in terms of m and the block, so it follows by itself.

The comb test has the same gap. It works out m from the room time of 0.147 s and the ratio 1116 / 1618, then multiplies by 48000.0f. That product is about 4866.8, so m is 4865. With 44100 it is about 4471.4, so m is 4470. Neither product is close to a whole number, so float rounding cannot move the truncated result.

Here a nested loop suits the test, because it already iterates over block lengths in its body. I compute m inside the rate loop and add the rate to the failure messages. The comb gain, 0.805 over 0.828 with Reflection at 1, contains no rate, so the expected levels of 0.25 and 0.25 times the gain hold for both. The comment spells out 48000 in the formula for M, so it has to say "rate" instead.

Running each rate on a fresh object still leaves one path open: an object that has run at one rate and is then given another. ReverbEffect keeps the rate its units were last set for and recomputes the delays only when a setting or the rate differs. That is exactly the sort of shortcut that can go wrong without any fresh-object test noticing.

So I add a case for the reverb that processes a silent block at the other rate first, then sends an impulse at the rate under test. Silence is the right first input: it makes the effect set its units for the old rate and leaves zeros in the lines, so no old tail mixes with the answer. Everything between the impulse and the first comb must then be exactly zero, and the comb must answer with 0.25.

Both directions are worth having, because each catches a stale delay in its own way. If the object stays at 48 kHz and the impulse arrives at 44.1 kHz, sample 4470 is zero where 0.25 is expected. If it stays at 44.1 kHz and the impulse arrives at 48 kHz, the answer already appears at sample 4470, inside the stretch that must be silent. I write 4865 and 4470 as literals here, so that this case does not lean on the formula used in the comb test.

The delay gets the matching case, with the 500 ms setting. After the silent block at the other rate, the impulse must produce 0.5 at m and 0.25 at twice m, with exact zeros elsewhere after the dry sample. DelayEffect also holds a delay time and a feedback between calls, so it is sensible to check that the delay in samples follows the rate of the current call.

The decay tests measure everything in seconds through sr, apart from the burst in FullReflectionTailDiesAway, which is 4800 samples long. I make that a tenth of sr. It stays 4800 samples at 48 kHz and becomes 4410 at 44.1 kHz, so the reverb is excited for the same time in both runs. The room size and the rate become a tuple parameter, which turns three instances into six for each of the two tests.

I do not change the bounds in the decay tests. A comb gain acts once per loop, and a loop lasts the same time at both rates to within a sample or so. The growth limit and the tail limit are thus as meaningful at 44.1 kHz as at 48 kHz. This assumes that the gains themselves do not depend on the rate, which is probably so, since the comb test's expected gain has no rate in it. The price is some extra test time, because the noise case processes a minute of audio per instance.

The remaining pieces are small. The two working rates go into one array near the top, with a helper that gives the other of the two, and the tuple parameters need the tuple header. No assertion is removed or loosened, and all the 48 kHz combinations that exist now are still among the instances.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "PedalTestSupport.h"
@@ -16,6 +17,11 @@
 namespace
 {
 using namespace pedaltest;
+
+// The rates the pedals run at, whatever the host's rate.
+constexpr int workingRates[] = { 48000, 44100 };
+
+int otherRate (int sampleRate) { return sampleRate == 48000 ? 44100 : 48000; }
 
 //==============================================================================
 // Delay: the dry signal untouched, the first echo M samples later, each further
@@ -70,7 +76,11 @@
                        EchoCase { 48000, 0.001f, 95 },    // 2 ms, the shortest
                        EchoCase { 44100, 0.001f, 87 }));
 
-class PedalDelayLoop : public ::testing::TestWithParam<int>
+// 500 ms at each working rate.
+const EchoCase halfSecond[] = { { 48000, 0.25f, 23999 }, { 44100, 0.25f, 22049 } };
+
+// The echo setting and the block length.
+class PedalDelayLoop : public ::testing::TestWithParam<std::tuple<EchoCase, int>>
 {
 };
 
@@ -78,13 +88,14 @@
 {
     // Echoes at M, 2M, 3M, 4M: the loop closes per sample, so the block length
     // plays no part (the old block-relative loop put them M + N apart).
-    const int block = GetParam();
-    auto fx = std::make_unique<PedalEffects>();
-    const int m = 23999; // 500 ms at 48 kHz
+    const EchoCase& c = std::get<0> (GetParam());
+    const int block = std::get<1> (GetParam());
+    auto fx = std::make_unique<PedalEffects>();
+    const int m = c.expectedDelay;
     std::vector<float> y ((size_t) (4 * m + 2 * block), 0.0f);
     y[0] = 1.0f;
-    const float knobs[3] = { 0.5f, 0.25f, 0.5f };
-    runInBlocks (*fx, DELAY, y, block, 48000, knobs);
+    const float knobs[3] = { 0.5f, c.delayKnob, 0.5f };
+    runInBlocks (*fx, DELAY, y, block, c.sampleRate, knobs);
 
     size_t at = (size_t) m;
     float level = 0.5f;
@@ -98,7 +109,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Pedal, PedalDelayLoop, ::testing::Values (1, 32, 512, 1000, 8192));
+INSTANTIATE_TEST_SUITE_P (
+    Pedal,
+    PedalDelayLoop,
+    ::testing::Combine (::testing::ValuesIn (halfSecond), ::testing::Values (1, 32, 512, 1000, 8192)));
+
+TEST (PedalDelayLoop, EchoesFollowARateChange)
+{
+    // Silence at the other rate first, so that nothing but the delay worked
+    // out for that rate could be left over when the impulse comes.
+    for (const EchoCase& c : halfSecond)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c));
+        auto fx = std::make_unique<PedalEffects>();
+        const float knobs[3] = { 0.5f, c.delayKnob, 0.5f };
+        std::vector<float> silence (4096, 0.0f);
+        runInBlocks (*fx, DELAY, silence, 512, otherRate (c.sampleRate), knobs);
+
+        const size_t m = (size_t) c.expectedDelay;
+        std::vector<float> y (2 * m + 1, 0.0f);
+        y[0] = 1.0f;
+        runInBlocks (*fx, DELAY, y, 512, c.sampleRate, knobs);
+        EXPECT_FLOAT_EQ (y[m], 0.5f);
+        EXPECT_FLOAT_EQ (y[2 * m], 0.25f);
+        for (size_t i = 1; i < 2 * m; ++i)
+        {
+            if (i != m)
+            {
+                ASSERT_EQ (y[i], 0.0f) << "sample " << i;
+            }
+        }
+    }
+}
 
 TEST (PedalDelayLoop, ShortestDelayLoopsWithinOneBlock)
 {
@@ -131,24 +173,49 @@
 TEST (PedalReverbLoop, CombRecirculatesEveryMSamplesAtAnyBlockLength)
 {
     // Early/Late 0 hears only the combs. RoomSize 1: L = 0.147 s; the
-    // shortest comb (1116) has M = (int)(0.147 x 1116 / 1618 x 48000) - 1 and
+    // shortest comb (1116) has M = (int)(0.147 x 1116 / 1618 x rate) - 1 and
     // its repeats come at M, 2M, 3M (the other combs are longer than 3M only
     // for the first repeat, so the first repeat alone is checked exactly
     // against the comb gain; the next ones are checked for being there).
     const float knobs[4] = { 1.0f, 1.0f, 1.0f, 0.0f };
     const float room = (float) std::min (0.3, (double) (int) (1.0f * 40.0f + 10.0f) * 0.00294);
-    const int m = (int) (std::min (0.3f, room * 1116.0f / 1618.0f) * 48000.0f) - 1;
-    for (int block : { 1, 64, 4096 })
-    {
+    for (int sr : workingRates)
+    {
+        const int m = (int) (std::min (0.3f, room * 1116.0f / 1618.0f) * (float) sr) - 1;
+        for (int block : { 1, 64, 4096 })
+        {
+            auto fx = std::make_unique<PedalEffects>();
+            std::vector<float> y ((size_t) (3 * m + 10), 0.0f);
+            y[0] = 1.0f;
+            runInBlocks (*fx, REVERB, y, block, sr, knobs);
+            const float gain = (float) ((double) (0.805f * 1.0f) / 0.828);
+            EXPECT_FLOAT_EQ (y[(size_t) m], 0.25f) << sr << " Hz, block " << block;
+            EXPECT_EQ (y[(size_t) m - 1], 0.0f) << sr << " Hz, block " << block;
+            EXPECT_FLOAT_EQ (y[(size_t) (2 * m)], 0.25f * gain) << sr << " Hz, block " << block;
+            EXPECT_NE (y[(size_t) (3 * m)], 0.0f) << sr << " Hz, block " << block;
+        }
+    }
+}
+
+TEST (PedalReverbLoop, ShortestCombFollowsARateChange)
+{
+    // The units' delays are kept from block to block: silence at the other
+    // rate sets them for that rate, and the impulse must not meet them.
+    const float knobs[4] = { 1.0f, 1.0f, 1.0f, 0.0f };
+    for (int sr : workingRates)
+    {
+        SCOPED_TRACE (sr);
         auto fx = std::make_unique<PedalEffects>();
-        std::vector<float> y ((size_t) (3 * m + 10), 0.0f);
+        std::vector<float> silence (4096, 0.0f);
+        runInBlocks (*fx, REVERB, silence, 512, otherRate (sr), knobs);
+
+        const size_t m = sr == 48000 ? 4865 : 4470;
+        std::vector<float> y (m + 1, 0.0f);
         y[0] = 1.0f;
-        runInBlocks (*fx, REVERB, y, block, 48000, knobs);
-        const float gain = (float) ((double) (0.805f * 1.0f) / 0.828);
-        EXPECT_FLOAT_EQ (y[(size_t) m], 0.25f);
-        EXPECT_EQ (y[(size_t) m - 1], 0.0f);
-        EXPECT_FLOAT_EQ (y[(size_t) (2 * m)], 0.25f * gain) << "block " << block;
-        EXPECT_NE (y[(size_t) (3 * m)], 0.0f) << "block " << block;
+        runInBlocks (*fx, REVERB, y, 512, sr, knobs);
+        for (size_t i = 1; i < m; ++i)
+            ASSERT_EQ (y[i], 0.0f) << "sample " << i;
+        EXPECT_FLOAT_EQ (y[m], 0.25f);
     }
 }
 
@@ -189,7 +256,8 @@
         ASSERT_EQ (y[i], 0.0f) << "sample " << i;
 }
 
-class PedalReverbDecay : public ::testing::TestWithParam<float>
+// The room size and the rate.
+class PedalReverbDecay : public ::testing::TestWithParam<std::tuple<float, int>>
 {
 };
 
@@ -197,9 +265,9 @@
 {
     // A minute of noise with the reflection factor at 1 (comb gains up to
     // 0.9988): the output levels off instead of growing.
-    const float roomSize = GetParam();
-    auto fx = std::make_unique<PedalEffects>();
-    const int sr = 48000;
+    const float roomSize = std::get<0> (GetParam());
+    auto fx = std::make_unique<PedalEffects>();
+    const int sr = std::get<1> (GetParam());
     std::vector<float> y = noise (60 * sr, 0.5f, 21u);
     const float knobs[4] = { roomSize, 1.0f, 1.0f, 0.5f };
     runInBlocks (*fx, REVERB, y, 512, sr, knobs);
@@ -218,11 +286,12 @@
 
 TEST_P (PedalReverbDecay, FullReflectionTailDiesAway)
 {
-    const float roomSize = GetParam();
-    auto fx = std::make_unique<PedalEffects>();
-    const int sr = 48000;
+    const float roomSize = std::get<0> (GetParam());
+    auto fx = std::make_unique<PedalEffects>();
+    const int sr = std::get<1> (GetParam());
     std::vector<float> y ((size_t) (40 * sr), 0.0f);
-    for (size_t i = 0; i < 4800; ++i)
+    const size_t burst = (size_t) (sr / 10); // 100 ms
+    for (size_t i = 0; i < burst; ++i)
         y[i] = (i % 2 == 0) ? 0.5f : -0.5f;
     const float knobs[4] = { roomSize, 1.0f, 1.0f, 0.5f };
     runInBlocks (*fx, REVERB, y, 512, sr, knobs);
@@ -233,5 +302,8 @@
     EXPECT_LT (late, early * 0.9);
 }
 
-INSTANTIATE_TEST_SUITE_P (Pedal, PedalReverbDecay, ::testing::Values (0.001f, 0.5f, 1.0f));
+INSTANTIATE_TEST_SUITE_P (
+    Pedal,
+    PedalReverbDecay,
+    ::testing::Combine (::testing::Values (0.001f, 0.5f, 1.0f), ::testing::ValuesIn (workingRates)));
 } // namespace
